The tests for splitAt and trimBlanks do not cover text with its delimiter at the very start or end, or non-empty text made up only of blanks and control characters. Cover those cases, so that an incomplete "server:path" yields a reliably empty part.

The splitAt rows here, such as "a::b" and "Host/3050:ALIAS", have text on both sides of the delimiter, and "aXb" covers a delimiter that is not found. No row has the delimiter at position 0 or at the end. That gap matters because "not found" returns the whole trimmed text. An implementation that mistook position 0 for "not found" would return ":path" for side L of ":path", and the present rows would still pass. The declared contract asks for the part left of the first delimiter, which is empty here.

trimBlanks has a similar gap. It is checked with " \t a b \r\n", which keeps a middle, and with "", which has nothing to scan. A non-empty text that trims away completely is where two scans from opposite ends can cross, and the direct checks miss it. The header also promises that control characters are removed, but tab, carriage return and line feed are also ordinary whitespace, so a version that strips whitespace alone would pass.

I extend the existing table instead of writing a separate test, because its loop already reports the text, delimiter and side on failure. With the new rows, ":path" must give "" for L, "path" for R and ":" for M, while "srv1:" must give "srv1" and "". Two rows put blanks in the otherwise empty part, so they depend on trimming as well as splitting. A lone ":" leaves both sides empty, and empty or blank text without a delimiter comes back empty.

For trimBlanks I use a backspace and the character 0x1f, since neither counts as whitespace in the standard classification. "\b a\tb \x1f" must become "a\tb", which also pins down that a tab inside the text survives. I leave out the DEL character: the header's wording does not settle clearly enough whether it counts. These expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -45,6 +45,19 @@
         {"a::b", "::", "R", "b"},
         {"Host/3050:ALIAS", ":", "L", "Host/3050"},
         {"aXb", "x", "L", "aXb"},  // the delimiter is found with regard to case
+        // A delimiter at an end of the text is still found: the part on that side is empty, also
+        // when it holds blanks. Text that is empty or blank stays empty without a delimiter.
+        {":path", ":", "L", ""},
+        {":path", ":", "R", "path"},
+        {":path", ":", "M", ":"},
+        {"srv1:", ":", "L", "srv1"},
+        {"srv1:", ":", "R", ""},
+        {" \t: path", ":", "L", ""},
+        {"srv1: \t", ":", "R", ""},
+        {":", ":", "L", ""},
+        {":", ":", "R", ""},
+        {"", ":", "L", ""},
+        {"  \t", ":", "R", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitAt(c.text, c.delimiter, c.side), c.expected)
@@ -73,6 +86,11 @@
     }
     EXPECT_EQ(trimBlanks(" \t a b \r\n"), "a b");
     EXPECT_EQ(trimBlanks(""), "");
+    // Text of blanks and control characters alone becomes empty. Control characters that are no
+    // whitespace (backspace, 0x1f) go as well, but only at the ends: the tab inside stays.
+    EXPECT_EQ(trimBlanks(" \t\r\n "), "");
+    EXPECT_EQ(trimBlanks("\b\x1f"), "");
+    EXPECT_EQ(trimBlanks("\b a\tb \x1f"), "a\tb");
 }
 
 TEST(Helpers, GetTempDirEndsWithBackslashInsideTheImage) {
